The quick search on a date field only finds rows of one single day. Typing 2026/03/01~2026/03/31 silently searches just the first day, so a clerk who wants a month has to search day by day.

Let the entry name a span of days with "~" between two dates, both included and in either order. Leaving out the second date should mean that day and later; leaving out the first should mean that day and earlier. If what follows "~" is not a date, the entry should be refused. A single date must search exactly as it does now.

For a date field, list_search_condition passes the whole text to date_from_search_text, gives up with std::nullopt if the result is invalid, and otherwise builds a half-open range from that day up to, but not including, the next one. The range form is already there, but both of its bounds come from the same QDate, so an entry can never cover more than one day.

The cause of the misleading result is in date_from_search_text. It reads its parts at fixed offsets and ignores anything past the tenth character. With the text 2026/03/01~2026/03/31 on a field MADE, the present condition is MADE>='03/01/2026' and MADE<'03/02/2026'. The second date is dropped without a word, and the clerk sees one day's rows while believing that they are the whole month's.

I want list_search_condition to keep its signature and to go on returning one condition or none. The list screen already calls it with the field, the date flag, the match and the text, so a wider reading of the text reaches the screen without any change there. If the screen limits the length of the entry, that would still have to be checked, because a full span takes at least 21 characters.

The meaning of date_from_search_text should not change. A test pins "2026.03.05 and more" to 5 March 2026, and the function's job is to read one date from the start of a text. Teaching it about spans would also mean returning something other than a QDate. I therefore put the span reading in a separate file-local function that calls it once for each end, and I only correct its comment and name the length 10 that both functions now depend on.

The mark needs some care, because date_from_search_text accepts any character between the parts of a date. A hyphen is a poor choice: it is common inside dates, and a trailing remark such as "2026/03/05 - paid" would suddenly be taken for a broken span. A tilde is far less likely in an entry today, but "2026~03~05" is still a valid single date. So I do not search the text for the mark. It counts only as the very first character, or as the first non-space character after the ten characters of a date. That keeps "2026~03~05" as one day.

An open end fits naturally into the same reading. If the text starts with the mark, there is no first day; if nothing follows the mark, there is no last day. I represent a missing end by an invalid QDate in a small struct, which is how QDate already expresses "no date" here. A mark on its own names no day at all. It falls through to date_from_search_text with an empty text, which is shorter than ten characters, so the entry is refused.

A bad second date is the one case where I deliberately change an answer from a condition to none. 2026/03/01~2026/02/30 searches 1 March today. Once the mark has a meaning, falling back to the first day would hide a typing mistake, so I return std::nullopt, as the function already does for a text that is no date. Text after the first date that does not begin with the mark is still ignored, and the entry remains a search for that one day.

Dates typed in the wrong order could be refused, or passed on as a condition that no row can meet. Neither helps the clerk, since the intended days are obvious. I swap the two ends when both are given and the last is earlier than the first, so 2026/03/31~2026/03/01 means the same as the ordered entry. std::swap needs the <utility> header, which I include explicitly.

For the SQL, I considered add_date_range_condition from sql_builders.h, but it does not fit. It produces clauses with their own " where (" or " and (" prefix, whereas this function returns a bare condition that is joined on later. Its upper bound is also described as "<=" on the to-date, which would lose rows stamped later on that day. A local builder keeps the present half-open form: ">=" on the first day and "<" on the day after the last, with each clause written only when its end exists.

With that, 2026/03/01~2026/03/31 gives MADE>='03/01/2026' and MADE<'04/01/2026', so a row stamped on the afternoon of 31 March is found. The entry 2026/03/01~ gives only MADE>='03/01/2026', and ~2026/03/31 gives only MADE<'04/01/2026'. The last of these is refused today, because its first four characters, "~202", are not a year. Every form is either a single comparison or two joined by "and", so it can stand behind another " and " without parentheses.

A single date becomes a span whose first and last day are equal, so it takes the same path. For 2026/03/05 the builder writes MADE>='03/05/2026' and MADE<'03/06/2026', character for character what the present expression yields. Fields that are not dates never reach this code, since the branch depends on dateField, so a tilde in a code or a name is still searched literally.

Tests should pin down the exact condition for a single date, a full span, a reversed span and each open form, including spaces around the mark. They should also check that "2026~03~05" stays one day, that a trailing remark without the mark is still ignored, and that the mark alone and an impossible last day both give no condition. A row stamped late on the last day is worth running against real data, because that is where an inclusive upper bound would go wrong.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the generic list and runs it. The base statement always ends in a where
  * clause, so the filter, the search condition, the lines' link and any other condition can each be
  * added as " and ..." without checking what came before. list_search_condition turns a
- * quick-search entry into one such condition. open_list_rows and rows_over_display_limit send
- * statements through the remote query layer.
+ * quick-search entry into one such condition; on a date field the entry is one day or a span of
+ * days, which may be open at one end. open_list_rows and rows_over_display_limit send statements
+ * through the remote query layer.
  */
 #include "framework/list_query_rules.h"
 
@@ -11,6 +12,27 @@
 #include "dataaccess/client/remote_query.h"
 #include "dataaccess/dm/zdm_master.h"
 #include "dataaccess/routines/sql_builders.h"
+
+#include <utility>
+
+namespace {
+
+// The length of a date as date_from_search_text reads it: yyyy/mm/dd.
+constexpr qsizetype DATE_TEXT_LENGTH = 10;
+
+// Stands between the first and the last day of a span typed into the quick search. It counts only
+// at the start of the text or right after a whole date, so "2026~03~05" is still one day.
+constexpr QLatin1Char DATE_SPAN_MARK('~');
+
+// The days a quick search on a date field asks for, both ends included. An invalid first or last
+// day leaves the span open at that end; at least one of them is valid.
+struct TDateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+} // namespace
 
 QString list_base_statement(const QString &columns, const QString &table, const QString &childProgramId)
 {
@@ -54,6 +76,21 @@
     return sql + list_order_clause(lines.orderBy, lines.descending);
 }
 
+// From the first day up to but not including the day after the last, so rows carrying a time of day
+// still match. An open end adds no clause.
+static QString date_span_condition(const QString &field, const TDateSpan &span)
+{
+    QString condition;
+    if (span.first.isValid())
+        condition = field + QStringLiteral(">=") + quoted_date(span.first);
+    if (span.last.isValid()) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" and ");
+        condition += field + QStringLiteral("<") + quoted_date(span.last.addDays(1));
+    }
+    return condition;
+}
+
 QString row_condition(const QString &field, const QString &value)
 {
     return field + QStringLiteral("=") + quoted_str(value);
@@ -62,8 +99,8 @@
 QDate date_from_search_text(const QString &text)
 {
     // The parts are read at fixed offsets 0–3, 5–6 and 8–9; characters 4 and 7 are never checked,
-    // and anything past the tenth is ignored.
-    if (text.size() < 10)
+    // and anything past the tenth is ignored here (date_span_from_search_text looks there for a span).
+    if (text.size() < DATE_TEXT_LENGTH)
         return QDate();
     auto number = [&text](int from, int length) {
         const QString part = text.mid(from, length);
@@ -81,17 +118,43 @@
     return QDate(y, m, d);
 }
 
+// The days typed as "<date>", "<date>~<date>" (in either order), "<date>~" (that day and later) or
+// "~<date>" (that day and earlier); none when a date is missing or wrong.
+static std::optional<TDateSpan> date_span_from_search_text(const QString &text)
+{
+    TDateSpan span;
+    QString rest = text;
+    if (!text.startsWith(DATE_SPAN_MARK)) {
+        span.first = date_from_search_text(text);
+        if (!span.first.isValid())
+            return std::nullopt;
+        rest = text.mid(DATE_TEXT_LENGTH).trimmed();
+        // Without the mark, whatever follows the date is ignored and the span is that one day.
+        if (!rest.startsWith(DATE_SPAN_MARK)) {
+            span.last = span.first;
+            return span;
+        }
+    }
+    const QString lastText = rest.mid(1).trimmed();
+    if (lastText.isEmpty() && span.first.isValid())
+        return span;
+    // The mark alone ends here too: an empty text is no date.
+    span.last = date_from_search_text(lastText);
+    if (!span.last.isValid())
+        return std::nullopt;
+    if (span.first.isValid() && span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
 std::optional<QString> list_search_condition(const QString &field, bool dateField, TListMatch match,
                                              const QString &text)
 {
     if (dateField) {
-        const QDate day = date_from_search_text(text);
-        if (!day.isValid())
+        const std::optional<TDateSpan> span = date_span_from_search_text(text);
+        if (!span)
             return std::nullopt;
-        // The whole day as a half-open range, from the day up to but not including the next one,
-        // so rows carrying a time of day still match.
-        return field + QStringLiteral(">=") + quoted_date(day) + QStringLiteral(" and ") + field
-               + QStringLiteral("<") + quoted_date(day.addDays(1));
+        return date_span_condition(field, *span);
     }
     switch (match) {
     case TListMatch::StartsWith:
